When the resize test or the tab order test fails, the message often does not say what went wrong. A control in the wrong place is reported by name alone, and only the first one is reported. Focus on nothing and focus on an unnamed widget both read as an empty string. Failures should state the places involved, cover every misplaced control in one run, and tell those focus cases apart.

In anchorsKeepTheirDistancesOnResize, both QVERIFY2 calls in the loop pass a.name as the whole message. A control with no valid rect before the resize and a control that ends up in the wrong place therefore carry the same message, and only the quoted condition and the line number separate them. The rects b and expected and the entry in after are all at hand when the comparison fails, but none of them is printed. QVERIFY2 also returns at the first failure, so a layout fault that shifts several controls is reported one control per run.

The focused lambda in tabChain has a similar gap. It returns QString() when there is no focus widget, and for any widget other than the panel's tab bar it returns objectName(), which is also empty for a widget that nobody named. If Tab lands on such a widget, the failed comparison shows an empty entry, and I cannot tell whether the focus was lost or went to an extra widget.

For the resize test I keep the comparison exact, but I record a mismatch instead of returning. Each misplaced control gets a qWarning line with its rect before the resize, the expected rect and the rect found, and one QVERIFY2 after the loop fails with the names. Putting all the rects into that single QVERIFY2 text would also work, but it could become very long when many controls are wrong, whereas the list of names stays short. QDebug already formats a QRect, so no formatting helper is needed, only the QDebug include. The validity check still stops the test at once, because an expected place worked out from an invalid rect means nothing. Its message says that the control is missing or has no size, since a control of zero size also gives an invalid rect.

Take MigrateProgress, which starts at (226,580,256,20) and should become (226,630,356,20). If it grew wider but stayed at 580, the present message would be just MigrateProgress. With the new lines, the warning gives the starting rect, the expected rect and the found rect (226,580,356,20), so the missing move of 50 is plain, and the loop goes on to the remaining controls. In tabChain, a lost focus now gives an empty string and will give <no focus>, while an unnamed QLabel would give <unnamed QLabel>.

The tests must stay as strict as they are. The new focus texts are in angle brackets, which no name in an expected chain uses, so they can never make a wrong order pass. Named widgets and the panel's tab bar keep the strings they return today. The counter still goes up once for each control compared, misplaced or not, so the total of 17 holds, and the check on misplaced comes before it so that the more useful failure is reported first. No new test function is needed, because the existing checks already pin the behaviour and only their reports change.

@@ -17,6 +17,7 @@
 #include <QCheckBox>
 #include <QClipboard>
 #include <QComboBox>
+#include <QDebug>
 #include <QFrame>
 #include <QGroupBox>
 #include <QHeaderView>
@@ -227,20 +228,33 @@
         QTRY_COMPARE(w->centralWidget()->size(), QSize(602, 650));
         const QHash<QString, QRect> after = places();
         int checked = 0;
+        QStringList misplaced;
         for (const Anchored& a : anchored) {
             if (QLatin1String(a.name).startsWith(QLatin1String("WinSeparator")))
                 continue; // closed when the window opened: nothing to keep in place
             const QRect b = before[QLatin1String(a.name)];
-            QVERIFY2(b.isValid(), a.name);
+            QVERIFY2(b.isValid(),
+                     qPrintable(QStringLiteral("%1 is missing or has no size before the resize")
+                                    .arg(QLatin1String(a.name))));
             const int dx = a.right ? 100 : 0, dy = a.bottom ? 50 : 0;
             // adjusted changes left, top, right and bottom edges; for MigrateProgress (right,
             // bottom, left, not top) dx=100 and dy=50 give adjusted(0,50,100,50), so
             // (226,580,256,20) is expected to become (226,630,356,20). For MigrateText (no right)
             // only dy applies, so it moves down 50 and keeps its width.
             const QRect expected = b.adjusted(a.left ? 0 : dx, a.top ? 0 : dy, dx, dy);
-            QVERIFY2(after[QLatin1String(a.name)] == expected, a.name);
+            const QRect found = after[QLatin1String(a.name)];
+            // A mismatch is noted and the loop goes on, so one run reports every misplaced
+            // control; the check after the loop fails the test.
+            if (found != expected) {
+                qWarning() << a.name << "was at" << b << "and should be at" << expected
+                           << "but is at" << found;
+                misplaced << QLatin1String(a.name);
+            }
             ++checked;
         }
+        QVERIFY2(misplaced.isEmpty(),
+                 qPrintable(QStringLiteral("Misplaced after the resize: ") +
+                            misplaced.join(QStringLiteral(", "))));
         // Nineteen entries minus the two skipped separators give 17; the count catches any other
         // entry silently dropped by the skip. The check-box column is then expected at 15% of the
         // viewport width, e.g. 72 for a 488-pixel viewport (integer division).
@@ -286,10 +300,17 @@
         // "MigratePanel" to match the chain's names.
         auto focused = [&] {
             QWidget* f = QApplication::focusWidget();
+            // No name in a chain has angle brackets, so these texts never match one; they only
+            // tell a lost focus from a stop at an unnamed widget.
+            if (!f)
+                return QStringLiteral("<no focus>");
             // The panel takes the focus through its tab bar.
-            if (f && f == w->MigratePanel->focusProxy())
+            if (f == w->MigratePanel->focusProxy())
                 return QStringLiteral("MigratePanel");
-            return f ? f->objectName() : QString();
+            if (f->objectName().isEmpty())
+                return QStringLiteral("<unnamed %1>")
+                    .arg(QLatin1String(f->metaObject()->className()));
+            return f->objectName();
         };
         w->MigrateSchemaCheck->setFocus();
         QCOMPARE(focused(), chain.first());
